The sentinel check in the table data value tests only watches the data stream. From R2007 a value's format and value strings live in the string stream, and handle references live in the handle stream. A reader that takes one text or handle too many or too few there can still pass. We want the round-trip, edge-case and long-string tests to fail when the reader leaves any of the three streams at the wrong place. Also cover non-zero handles, values stored back to back in one record, and R2007 values whose flags say no data follows. The reader itself must not change.

The helper `read_back` writes one value, appends the double `kSentinel`, reads the value with `read_table_data_value` and then checks that `s.main.read_bit_double()` returns 4321.25. That proves where the reader stopped in the data stream, and nothing else. The file comment promises more: it says that a reader which consumes too many or too few bits fails the sentinel check.

The promise does not hold because a record is not one stream. `RecordStreams` keeps `main` for the data, `text` for the R2007+ string stream and `handles` for the handle stream, each with its own position. `BitWriter` mirrors this: `text` goes to the string stream from R2007 on, and `handle` always goes to the handle stream. An extra or missing read on either of those two leaves `main` untouched, so the double still reads back correctly.

The object-handle value in the round-trip test shows the gap well. Its handle is 0, which is deliberate, because a zero handle must still be reported as present. Suppose a reader sets `handle` to 0 for type 64 without reading any reference. The returned value equals the expected one. If the reference lies in the handle stream, as it probably does given how the writer is organised, the double is also in place and the test passes. In a real table, the next handle would then be taken from the wrong reference.

The same reader under the new checks is caught twice. `expect_sentinels` calls `s.read_handle_reference()`, which then returns the skipped 0 instead of 0x51F. The second round-trip value, with handle 0x2A5, also compares unequal, because a default 0 no longer matches what was written.

Texts behave the same way. Take the R2007 case that writes flags 1, type 2, unit 4 and the texts "f" and "v". A reader that returns both texts and then reads and discards a third satisfies each field check and the double. With a text sentinel behind "v", the discarded read consumes "sentinel", and the following `s.read_text()` no longer returns it.

So I put one sentinel in each stream: the double, the text "sentinel" and an absolute handle reference 0x51F with code 5. Before R2007, `text` writes in place, so the text simply follows the double in the data stream, and `s.read_text()` reads it from `main` there. The same two helper functions therefore serve both layouts without a version test. The text is plain ASCII, so it decodes the same in Windows-1252 and in Shift_JIS, which `read_back` can be asked to open the record with.

An alternative is to compare the bit positions of the `text` and `handles` readers with the positions expected from the writer. I decide against it, because `BitWriter` only exposes the data stream's `bit_position()`, and the test would have to reproduce how a record is laid out. Sentinels need no knowledge of the layout, and they follow the approach the file already takes.

I keep the writing and the checking in two small functions rather than folding everything into `read_back`. `LongStringsAreCutAt100000Bytes` builds its own record, since it writes a declared count of 200000 but only 100000 bytes, and it repeats the double check by hand. It has the same blind spot, and sharing the functions closes it there too. The double has to be read first, because before R2007 the text sits behind it in the same stream.

That long-string test has a second weakness in the same area. From R2007 it writes empty format and value strings after the capped bytes and never looks at them. Writing "f" and "v" instead, and comparing them, shows that the texts belonging to the value are still picked up after the cap applies. For AC1015 both fields stay empty, since no texts are written there. The nearby comment says that these texts are read in place, which is wrong for AC1024, so I correct it at the same time.

One value per record is also a narrow setup. Tables hold many values in sequence, and what matters is that each one leaves every stream where the next begins. A test that writes a handle 0x2A5, a general text, a handle 0, a double and a handle 0x2A6 into one record, and reads them back in that order, states this directly. From R2007 each value gets its own numbered format and value strings, so a shift by one text shows up as a mismatch on a specific value rather than only at the end.

The flags deserve more cases, because bit 0 means that no value data follows. Today the only case for it uses a double. For type 64 the stream at risk is the handle stream, so I expect `handle` to be absent and the handle sentinel to be next. For type 4 the risk is that the reader takes the unit type for a byte count, so I expect an empty `text_value` with unit 4 and both texts intact.

Unit type 12 is the case where the number of texts changes: the record carries a format string and no value string. The existing case checks that `value_string` is empty but never that `format_string` is "f". I add that comparison and a second case that combines unit type 12 with flags bit 0. Between them, the text sentinel confirms that exactly one text is consumed in both situations.

All of these expectations rest on the documented contract of `TableDataValue`: bit 0 of the flags suppresses the value data, and `handle` is present whenever an object-handle value was read. The one assumption I make is that `write_data_value` stores a non-zero handle as an absolute reference. That is probably so, because the sample table content includes a handle value and is described as reading back equal in every version, but it is worth confirming when the tests are built.

No existing expectation is dropped or loosened. The double check stays as it is and still runs first, and the field comparisons keep their values. The only inputs I alter are the two empty texts in the long-string record. The file comment also needs updating, so that it describes three sentinels and mentions values that follow one another.

@@ -1,10 +1,11 @@
 /*
  * Tests that write table values with the test bit writer, read them back with
- * read_table_data_value and compare the results. read_back appends a sentinel double after each
- * value, so a reader that consumes too many or too few bits fails the sentinel check as well as
- * the field checks. The cases cover every data type in every version, the R2007 flags, unit and
- * text fields, masking of type bits, the string byte cap, clamping of date bytes at the end of the
- * record, and decoding with the drawing's code page.
+ * read_table_data_value and compare the results. read_back appends a sentinel double, text and
+ * handle after each value, so a reader that takes too much or too little from the data, string or
+ * handle stream fails a sentinel check as well as the field checks. The cases cover the number,
+ * text, date, point, handle and general types in every version, values that follow one another in
+ * one record, the R2007 flags, unit and text fields, masking of type bits, the string byte cap,
+ * clamping of date bytes at the end of the record, and decoding with the drawing's code page.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/table_data_value_reader.hpp"
 
@@ -27,25 +28,41 @@
 using testing_support::kind_of;
 using testing_support::open_entity_record;
 
-// The sentinel is a value that reads back exactly as a BD, so an exact equality check on it is
-// meaningful.
+// The sentinel double is a value that reads back exactly as a BD, so an exact equality check on it
+// is meaningful. The text is ASCII, so it reads the same in the code pages used here.
 constexpr double kSentinel = 4321.25;
+constexpr const char* kSentinelText = "sentinel";
+constexpr Handle kSentinelHandle = 0x51F;
 
 bool r2007_plus(DwgVersion v) { return v >= DwgVersion::AC1021; }
 
-// Writes the record, reads one value and checks that the sentinel BD follows it.
+// Ends each stream of the record with a sentinel. Before R2007 the text follows the double in the
+// data stream; from R2007 it is in the string stream.
+void append_sentinels(BitWriter& w) {
+  w.bd(kSentinel).text(kSentinelText).handle(5, kSentinelHandle);
+}
+
+// Checks that the sentinels come next in every stream. The double is read first, because before
+// R2007 the text lies behind it.
+void expect_sentinels(RecordStreams& s) {
+  EXPECT_EQ(s.main.read_bit_double(), kSentinel) << "the data stream is at the wrong bit";
+  EXPECT_EQ(s.read_text(), kSentinelText) << "the texts are at the wrong place";
+  EXPECT_EQ(s.read_handle_reference(), kSentinelHandle) << "the handle stream is at the wrong reference";
+}
+
+// Writes the record, reads one value and checks that the sentinels follow it.
 TableDataValue read_back(DwgVersion v, const std::function<void(BitWriter&)>& write, bool allow_general = true,
                          TextEncoding encoding = TextEncoding::Windows1252) {
   BitWriter w = entity_writer(v);
   write(w);
-  w.bd(kSentinel);
+  append_sentinels(w);
   // Record size 500 is passed to finish_record; the encoding argument lets a test open the record
   // with a code page other than Windows-1252.
   RecordStreams s = open_entity_record(w.finish_record(500), v, encoding);
   const TableDataValue value = read_table_data_value(s, kind_of(v), allow_general);
-  // A mismatch here means the reader stopped at the wrong bit, even when the fields themselves
-  // compare equal.
-  EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+  // A mismatch here means the reader stopped at the wrong place in a stream, even when the fields
+  // themselves compare equal.
+  expect_sentinels(s);
   return value;
 }
 
@@ -84,6 +101,9 @@
     // A zero handle is still read and compared, because type 64 always carries a handle reference.
     object.handle = 0;  // present although 0
     values.push_back(object);
+    // A handle other than 0 can only come from the record, never from a default.
+    object.handle = 0x2A5;
+    values.push_back(object);
     TableDataValue general;
     general.raw_data_type = general.data_type = 512;
     general.text_value = "any";
@@ -104,6 +124,44 @@
   }
 }
 
+// A table holds many values in one record, so each value has to leave every stream where the next
+// one begins.
+TEST(TableDataValueReader, NeighbouringValuesReadBackInOrder) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    std::vector<TableDataValue> values(5);
+    values[0].raw_data_type = values[0].data_type = 64;
+    values[0].handle = 0x2A5;
+    values[1].raw_data_type = values[1].data_type = 512;
+    values[1].text_value = "any";
+    values[2].raw_data_type = values[2].data_type = 64;
+    values[2].handle = 0;
+    values[3].raw_data_type = values[3].data_type = 2;
+    values[3].real_value = 2.75;
+    values[4].raw_data_type = values[4].data_type = 64;
+    values[4].handle = 0x2A6;
+    if (r2007_plus(v)) {
+      // Numbered texts show which value took a text of its neighbour.
+      int number = 0;
+      for (TableDataValue& value : values) {
+        value.raw_unit_type = value.unit_type = 32;
+        value.format_string = "format " + std::to_string(number);
+        value.value_string = "shown " + std::to_string(number);
+        ++number;
+      }
+    }
+    BitWriter w = entity_writer(v);
+    for (const TableDataValue& value : values) testing_support::write_data_value(w, value);
+    append_sentinels(w);
+    RecordStreams s = open_entity_record(w.finish_record(500), v);
+    for (const TableDataValue& value : values) {
+      SCOPED_TRACE(value.raw_data_type);
+      EXPECT_EQ(read_table_data_value(s, kind_of(v), true), value);
+    }
+    expect_sentinels(s);
+  }
+}
+
 TEST(TableDataValueReader, EdgeCases) {
   struct Case {
     std::string label;
@@ -130,6 +188,23 @@
          EXPECT_EQ(v.format_string, "f");
          EXPECT_EQ(v.value_string, "v");
        }},
+      {"flags bit 0: a handle value takes no handle reference", r2007,
+       [](BitWriter& w) { w.bl(1).bl(64).bl(4).text("f").text("v"); }, true,
+       [](const TableDataValue& v) {
+         EXPECT_EQ(v.raw_data_type, 64u);
+         EXPECT_FALSE(v.handle.has_value());
+         EXPECT_EQ(v.unit_type, 4u);
+         EXPECT_EQ(v.format_string, "f");
+         EXPECT_EQ(v.value_string, "v");
+       }},
+      {"flags bit 0: a string value has no byte count", r2007,
+       [](BitWriter& w) { w.bl(1).bl(4).bl(4).text("f").text("v"); }, true,
+       [](const TableDataValue& v) {
+         EXPECT_TRUE(v.text_value.empty());
+         EXPECT_EQ(v.unit_type, 4u);
+         EXPECT_EQ(v.format_string, "f");
+         EXPECT_EQ(v.value_string, "v");
+       }},
       {"two type bits read nothing", r2004, [](BitWriter& w) { w.bl(3); }, true,
        [](const TableDataValue& v) {
          EXPECT_EQ(v.raw_data_type, 3u);
@@ -157,6 +232,15 @@
          EXPECT_EQ(v.raw_unit_type, 12u);
          EXPECT_EQ(v.unit_type, 0u);
          EXPECT_EQ(v.real_value, 7.0);
+         EXPECT_EQ(v.format_string, "f");
+         EXPECT_TRUE(v.value_string.empty());
+       }},
+      {"flags bit 0 and unit type 12: only the format string", r2007,
+       [](BitWriter& w) { w.bl(1).bl(1).bl(12).text("f"); }, true,
+       [](const TableDataValue& v) {
+         EXPECT_EQ(v.real_value, 0.0);
+         EXPECT_EQ(v.raw_unit_type, 12u);
+         EXPECT_EQ(v.format_string, "f");
          EXPECT_TRUE(v.value_string.empty());
        }},
       {"string count 0", r2004, [](BitWriter& w) { w.bl(4).bl(0); }, true,
@@ -184,16 +268,18 @@
     BitWriter w = entity_writer(v);
     if (r2007_plus(v)) w.bl(0);
     // The declared count of 200000 is capped, so only the 100000 written bytes are consumed and
-    // the unit BL and texts that follow are read in place.
+    // the unit BL that follows them and the two texts of the string stream still belong to the value.
     w.bl(4).bl(200000);
     w.raw_bytes(std::vector<std::uint8_t>(100000, 0x61));
-    if (r2007_plus(v)) w.bl(0).text("").text("");
-    w.bd(kSentinel);
+    if (r2007_plus(v)) w.bl(0).text("f").text("v");
+    append_sentinels(w);
     RecordStreams s = open_entity_record(w.finish_record(500), v);
     const TableDataValue value = read_table_data_value(s, kind_of(v), true);
     // From R2007 the bytes are 49999 units U+6161 (three bytes of UTF-8 each) and two dropped.
     EXPECT_EQ(value.text_value.size(), r2007_plus(v) ? 49999u * 3 : 100000u);
-    EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    EXPECT_EQ(value.format_string, r2007_plus(v) ? "f" : "");
+    EXPECT_EQ(value.value_string, r2007_plus(v) ? "v" : "");
+    expect_sentinels(s);
   }
 }
 
